The display tests send a window only one kind of pointer event from the server: a press of the left button. If the backend lost releases, mixed up the middle and right buttons, or turned the wheel the wrong way, these window tests would still pass. Nothing checks either that a press from the server activates the window under it, or that a no-activate window leaves the active one alone. Please cover these cases, including the position in the window and on the screen. The existing pointer, key, cursor and tray click checks must stay as strict as they are.

The window class these tests use, Painted, overrides OnMouseMove, OnLButtonDown and OnKeyDown. Of a press it keeps only e.point, in presses. It has no handler for a release, for the middle or right button, or for the wheel, so the base class takes those events and does nothing with them. A test cannot ask about them, because no trace is left.

The two tests that send a press from another connection have the same limit. Each fills an XEvent by hand with ButtonPress and Button1, and sends it with ButtonPressMask. Neither sends a ButtonRelease. A backend that forgot to select or forward releases would leave the layer believing a button is still held, and both tests would still pass.

Two concrete inputs show the gap. Take a window at (100, 100) with the pointer at (160, 140), and send it a press of Button2. Under the present lines presses stays empty and nothing else changes, whether the event arrived or was lost. With the new recording the window holds "middle down at 60,40 (screen 160,140)", and the release adds "middle up at 60,40 (screen 160,140)".

The second input is Button4, which is how an X server reports one wheel notch away from the user. At present it leaves no trace either. With the new handler it becomes "wheel 120 at 60,40 (screen 160,140)", and Button5 becomes the same text with -120. The sign follows the contract of OnMouseWheel in the window header: 120 per notch, positive away from the user. A reversed mapping of the two buttons therefore fails at once.

I record all of this in a single list, acts, and not in one vector for each kind of event. One list also preserves the order, so a release that overtakes its press is a failure, and so is a right press delivered as a middle one. Each entry is a plain string built by PointerAct. A struct would need its own comparison and its own PrintTo before a failing EXPECT_EQ said anything readable, while a vector of strings prints well as it is.

The older presses vector stays and is still filled by the left button alone. Other tests of this fixture probably rely on its exact size, and replacing it would mean touching checks that have nothing to do with this work. OnLButtonDown simply does both. The new button test also uses presses: after the wheel and all three buttons it must hold exactly one point, which confirms that neither the wheel nor another button reaches the left-button handler.

The new tests need press and release pairs for several buttons, and copying the eleven-line event set-up again would be poor. SendButton fills the event once, with the type, button and both positions as parameters. It chooses ButtonPressMask or ButtonReleaseMask by type, since XSendEvent delivers only to clients that selected the mask given. The two existing tests call it with the values they spell out today: (100, 100) and (200, 200) in one, (50, 30) and (150, 130) in the other.

One detail is new for releases. The state field of an X button event describes the buttons just before the event, so a genuine release carries the mask of the button that is going up. SendButton sets it by shifting Button1Mask, which gives Button3Mask for Button3 and Button5Mask for Button5. For a press the state stays zero, as it is in both existing tests. A backend that works out the held buttons from state therefore sees what a real server would send.

Waiting needs the same treatment. Both press tests and shownAt contain a loop of up to 3000 rounds that calls SyncNow, then PumpPending, and sleeps 20 ms, which makes a minute at most. ServeUntil is that loop with the condition passed in. I do not use Until for this, because it takes a screenshot in every round through an external program, and none of these conditions looks at the screen. The tray click wait ignores its Shot argument for the same reason, so it moves to ServeUntil as well; its check on owner.heard stays.

The moved waits keep their strictness. The two press tests now also expect the wait itself to succeed, and the comparisons after it remain. In shownAt the cursor is still read after each round of serving, and the last one read is returned even when the wait gives up, so its callers get the same answer as today.

In the button test the order of the cases matters. A wheel notch comes from X as a press and a release, and its release should produce no entry of its own. I send the two wheel cases first and compare the whole list after every case. If a wheel release produced an extra entry late, the comparison after one of the following buttons would catch it. I also wait for the pointer's move to (60, 40) before sending anything, so that the warp and the sent events cannot mix. Each button is used once, so no second click can turn into a double click, which Painted does not record.

Activation gets its own test with three windows side by side. The game window is shown last with kShow and is active at the start. A click on the lobby window, sent through the server, must make the lobby active and the game inactive. A click on the third window, created with noActivate, must still arrive as a press and a release, while the lobby stays active. CreateParams describes noActivate as exactly that: a click does not activate the window.

The windows do not overlap, so stacking plays no part, and the click finds its X window by warping the pointer to it, as the existing tests do. I wait for the lobby's activation together with its two entries, because the server may still have focus events to send after the press. For the no-activate window I wait for its press and release and only then check who is active; otherwise the check could pass before the click had arrived.

I leave some things out on purpose. The modifier and button bits in MouseEvent::keys are not checked, because sent events do not change the server's own button state, and I would first have to check how the backend derives those bits. Key releases are left out too, since this work is about the pointer. What remains rests on the handlers and contracts the window header declares, and on the backend's stated job of passing mouse and wheel events on to the windows, so I expect the new checks to hold for the program as it stands.

@@ -45,12 +45,19 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
 
+// What the pointer did to a window, with where in the window and where on the screen.
+std::string PointerAct(const std::string& what, Point client, Point screen) {
+  return what + " at " + std::to_string(client.x) + "," + std::to_string(client.y) + " (screen " +
+         std::to_string(screen.x) + "," + std::to_string(screen.y) + ")";
+}
+
 // A window painted in one colour with a blue square at (10, 10); it records its input.
 class Painted : public platform::Window {
  public:
   explicit Painted(ColorRef color) : color_(color) {}
   ~Painted() override { Destroy(); }
-  std::vector<Point> moves, presses;
+  std::vector<Point> moves, presses;  // presses: the left button's
+  std::vector<std::string> acts;      // every button and the wheel, in order (PointerAct)
   std::vector<uint32_t> keys;
 
  protected:
@@ -59,15 +66,53 @@
     dc.FillRect(Rect::FromXYWH(10, 10, 20, 20), MakeRgb(0, 0, 255));
   }
   void OnMouseMove(const MouseEvent& e) override { moves.push_back(e.point); }
-  void OnLButtonDown(const MouseEvent& e) override { presses.push_back(e.point); }
+  void OnLButtonDown(const MouseEvent& e) override {
+    presses.push_back(e.point);
+    Record("left down", e);
+  }
+  void OnLButtonUp(const MouseEvent& e) override { Record("left up", e); }
+  void OnMButtonDown(const MouseEvent& e) override { Record("middle down", e); }
+  void OnMButtonUp(const MouseEvent& e) override { Record("middle up", e); }
+  void OnRButtonDown(const MouseEvent& e) override { Record("right down", e); }
+  void OnRButtonUp(const MouseEvent& e) override { Record("right up", e); }
+  bool OnMouseWheel(const MouseEvent& e, int delta) override {
+    Record("wheel " + std::to_string(delta), e);
+    return true;
+  }
   bool OnKeyDown(const KeyEvent& e) override {
     keys.push_back(e.key);
     return true;
   }
 
  private:
+  void Record(const std::string& what, const MouseEvent& e) {
+    acts.push_back(PointerAct(what, e.point, e.screen));
+  }
+
   ColorRef color_;
 };
+
+// Sends `window` a ButtonPress or ButtonRelease (`type`) of `button` from another client, as
+// the server would with the pointer at `client` in the window and `screen` on the screen.
+void SendButton(::Display* other, ::Window window, int type, unsigned button, Point client,
+                Point screen) {
+  XEvent e{};
+  e.xbutton.type = type;
+  e.xbutton.display = other;
+  e.xbutton.window = window;
+  e.xbutton.root = DefaultRootWindow(other);
+  e.xbutton.x = client.x;
+  e.xbutton.y = client.y;
+  e.xbutton.x_root = screen.x;
+  e.xbutton.y_root = screen.y;
+  e.xbutton.button = button;
+  // The buttons held just before the event: a release still has its own among them.
+  if (type == ButtonRelease)
+    e.xbutton.state = unsigned(Button1Mask) << (button - Button1);
+  e.xbutton.same_screen = True;
+  XSendEvent(other, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+  XSync(other, False);
+}
 
 class X11DisplayTest : public ::testing::Test {
  protected:
@@ -108,6 +153,19 @@
       if (shot_.width > 0 && ready(shot_))
         return true;
       usleep(50 * 1000);
+    }
+    return false;
+  }
+
+  // Hands out the server's events and the layer's messages until `ready` holds (or a minute
+  // passed), for what is not seen on the screen.
+  bool ServeUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 3000; ++i) {
+      display_->SyncNow();
+      MessageQueue::Current().PumpPending();
+      if (ready())
+        return true;
+      usleep(20 * 1000);
     }
     return false;
   }
@@ -218,28 +276,48 @@
 
   // The player presses where the game window shows: the press is the game's.
   ASSERT_EQ(x11_test::WarpPointer(other, 200, 200), gameX);
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.display = other;
-  press.xbutton.window = gameX;
-  press.xbutton.root = DefaultRootWindow(other);
-  press.xbutton.x = 100;
-  press.xbutton.y = 100;
-  press.xbutton.x_root = 200;
-  press.xbutton.y_root = 200;
-  press.xbutton.button = Button1;
-  press.xbutton.same_screen = True;
-  XSendEvent(other, gameX, True, ButtonPressMask, &press);
-  XSync(other, False);
+  SendButton(other, gameX, ButtonPress, Button1, {100, 100}, {200, 200});
   XCloseDisplay(other);
-  for (int i = 0; i < 3000 && game.presses.empty() && lobby.presses.empty(); ++i) {
-    display_->SyncNow();
-    MessageQueue::Current().PumpPending();
-    usleep(20 * 1000);
-  }
+  EXPECT_TRUE(ServeUntil([&] { return !game.presses.empty() || !lobby.presses.empty(); }));
   EXPECT_EQ(game.presses, std::vector<Point>{(Point{100, 100})});
   EXPECT_TRUE(lobby.presses.empty());
   EXPECT_EQ(WindowFromPoint({200, 200}), &game);
+}
+
+TEST_F(X11DisplayTest, APressActivatesItsWindowUnlessItIsANoActivateWindow) {
+  Painted& game = Make(Rect::FromXYWH(100, 100, 100, 100), MakeRgb(255, 0, 0));
+  Painted& lobby = Make(Rect::FromXYWH(300, 100, 100, 100), MakeRgb(255, 0, 0));
+  Painted bar(MakeRgb(0, 255, 0));
+  platform::Window::CreateParams p;
+  p.rect = Rect::FromXYWH(500, 100, 100, 100);
+  p.noActivate = true;
+  ASSERT_TRUE(bar.Create(p));
+  lobby.Show(ShowMode::kShow);
+  game.Show(ShowMode::kShow);
+  bar.Show(ShowMode::kShowNoActivate);
+  ASSERT_TRUE(Until([](const Shot& s) {
+    return s.At(150, 150) == kRed && s.At(350, 150) == kRed && s.At(550, 150) == kGreen;
+  }));
+  ASSERT_TRUE(game.IsActive());
+
+  ::Display* other = XOpenDisplay(xvfb_.Name().c_str());
+  ASSERT_NE(other, nullptr);
+  // A click in the middle of the window whose left edge is at `left`.
+  auto click = [&](int left) {
+    const ::Window under = x11_test::WarpPointer(other, left + 50, 150);
+    EXPECT_NE(under, 0u);
+    for (int type : {ButtonPress, ButtonRelease})
+      SendButton(other, under, type, Button1, {50, 50}, {left + 50, 150});
+  };
+  click(300);
+  EXPECT_TRUE(ServeUntil([&] { return lobby.acts.size() >= 2 && lobby.IsActive(); }));
+  EXPECT_FALSE(game.IsActive());
+  // The bar hears its click, and the lobby stays the active window.
+  click(500);
+  EXPECT_TRUE(ServeUntil([&] { return bar.acts.size() >= 2; }));
+  EXPECT_FALSE(bar.IsActive());
+  EXPECT_TRUE(lobby.IsActive());
+  XCloseDisplay(other);
 }
 
 TEST_F(X11DisplayTest, WindowManagerIconifiesAMinimisedWindowAndItsTaskBarRestoresIt) {
@@ -359,7 +437,7 @@
   tray.Click(docked, Button3, 1000);
   tray.Click(docked, Button1, 5000);
   tray.Click(docked, Button1, 5100);
-  ASSERT_TRUE(Until([&](const Shot&) { return owner.heard.size() >= 6; }));
+  ASSERT_TRUE(ServeUntil([&] { return owner.heard.size() >= 6; }));
   const std::vector<std::pair<WParam, LParam>> expected = {
       {128, kTrayRButtonDown}, {128, kTrayRButtonUp},     {128, kTrayLButtonDown},
       {128, kTrayLButtonUp},   {128, kTrayLButtonDblClk}, {128, kTrayLButtonUp}};
@@ -735,33 +813,53 @@
   // Another client moves the pointer over the window and sends it a press and a key.
   ::Display* other = XOpenDisplay(xvfb_.Name().c_str());
   ASSERT_NE(other, nullptr);
-  ::Window root = DefaultRootWindow(other);
   ::Window child = x11_test::WarpPointer(other, 150, 130);
   ASSERT_NE(child, 0u);
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.display = other;
-  press.xbutton.window = child;
-  press.xbutton.root = root;
-  press.xbutton.x = 50;
-  press.xbutton.y = 30;
-  press.xbutton.x_root = 150;
-  press.xbutton.y_root = 130;
-  press.xbutton.button = Button1;
-  press.xbutton.same_screen = True;
-  XSendEvent(other, child, True, ButtonPressMask, &press);
+  SendButton(other, child, ButtonPress, Button1, {50, 30}, {150, 130});
   x11_test::SendKeyPress(other, child, XK_a);
   XCloseDisplay(other);
 
-  for (int i = 0; i < 3000 && (w.moves.empty() || w.presses.empty() || w.keys.empty()); ++i) {
-    display_->SyncNow();
-    MessageQueue::Current().PumpPending();
-    usleep(20 * 1000);
-  }
+  EXPECT_TRUE(
+      ServeUntil([&] { return !w.moves.empty() && !w.presses.empty() && !w.keys.empty(); }));
   ASSERT_FALSE(w.moves.empty());
   EXPECT_EQ(w.moves.back(), (Point{50, 30}));
   EXPECT_EQ(w.presses, std::vector<Point>{(Point{50, 30})});
   EXPECT_EQ(w.keys, std::vector<uint32_t>{'A'});
+}
+
+TEST_F(X11DisplayTest, TheWheelAndEveryButtonsPressAndReleaseReachTheWindow) {
+  Painted& w = Make(Rect::FromXYWH(100, 100, 200, 100), MakeRgb(255, 0, 0));
+  w.Show(ShowMode::kShow);
+  ASSERT_TRUE(Until([](const Shot& s) { return s.At(200, 150) == kRed; }));
+  ::Display* other = XOpenDisplay(xvfb_.Name().c_str());
+  ASSERT_NE(other, nullptr);
+  const Point client{60, 40}, screen{160, 140};
+  const ::Window child = x11_test::WarpPointer(other, screen.x, screen.y);
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(ServeUntil([&] { return !w.moves.empty() && w.moves.back() == client; }));
+
+  // The wheel first: a notch is a press and a release to the server and one act to the
+  // window, and one act too many would show in the comparisons that follow.
+  const struct {
+    unsigned button;
+    std::vector<std::string> acts;
+  } cases[] = {{Button4, {"wheel 120"}},
+               {Button5, {"wheel -120"}},
+               {Button1, {"left down", "left up"}},
+               {Button2, {"middle down", "middle up"}},
+               {Button3, {"right down", "right up"}}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    SendButton(other, child, ButtonPress, c.button, client, screen);
+    SendButton(other, child, ButtonRelease, c.button, client, screen);
+    for (const std::string& act : c.acts)
+      expected.push_back(PointerAct(act, client, screen));
+    EXPECT_TRUE(ServeUntil([&] { return w.acts.size() >= expected.size(); }));
+    EXPECT_EQ(w.acts, expected);
+  }
+  EXPECT_EQ(w.presses, std::vector<Point>{client});
+  XCloseDisplay(other);
 }
 
 // The cursor the server shows, as XFIXES reports it.
@@ -831,14 +929,10 @@
   auto shownAt = [&](int x, const std::function<bool(const ShownCursor&)>& ready) {
     x11_test::WarpPointer(other, x, 150);
     ShownCursor shown;
-    for (int i = 0; i < 3000; ++i) {
-      display_->SyncNow();
-      MessageQueue::Current().PumpPending();
+    ServeUntil([&] {
       shown = ReadShownCursor(other);
-      if (ready(shown))
-        break;
-      usleep(20 * 1000);
-    }
+      return ready(shown);
+    });
     return shown;
   };
   EXPECT_EQ(shownAt(150, [&](const ShownCursor& c) { return c == expected; }), expected);
